The restriction tests look only at the yes or no of a check. The checker also says which particle does not fit, or that one is missing, and whether it gave up because a group has too many parts. No test here looks at either, and a refusal in a test could just as well be a check that was given up. Please cover the blamed element for single elements, sequences, choices and "all" groups, and the limit on parts, including a further check with the same checker afterwards. Contents in the short form should never count as given up.

The helper `restricts` builds a temporary `axsParticleRestriction`, calls `check` on it and returns the bool. The checker is gone at the end of that statement, so whatever else it knows about the comparison is lost. Every expectation built on this helper can therefore only say that one content restricts another or that it does not.

I know from the class's interface that there is more to ask. After a false check, `culprit()` is the particle that does not fit, or null if one is missing. `has_too_many_parts()` says whether the last check was given up because a side has more than `max_parts` particles, which is 250000, and such a check is false as well.

That second point weakens the existing refusals a little. `EXPECT_FALSE(restricts("a", "b"))` passes if the names are compared and found different, but it would also pass if the checker wrongly gave up. The contents written in the short form are far below the limit, so the helper can state for each of them that the check was not given up. This sharpens the present cases without touching their lines.

For the culprit I want a small addition to the helper and not a second copy of it. The particles belong to the local `ContentExpression`, so a raw `axsParticle` pointer must not leave the function. I let `restricts` take an optional `std::string` pointer and copy a name into it while the expression is still alive. With the default of null, the existing calls with two arguments compile and mean what they do now.

An alternative is an object that holds the expression, the models and the checker together, and offers the result and the culprit. It would work, but it needs more code than the two questions deserve, and `restricts` would still be wanted on top for the plain cases. A thin function `misfit_of` that returns the text reads well inside `EXPECT_EQ` and is enough.

The text has to tell apart several outcomes. A name such as `d` is the blamed element, `(missing)` stands for a null culprit, and `(no element)` stands for a culprit that is a wildcard or a group. `misfit_of` starts with `(right)`, which remains if the content does restrict the base. An element name cannot contain parentheses, so none of these can be mistaken for one, and a wrong outcome shows up plainly in the failure message.

Take `(a, b, c, d)` against `(a, b?, c)`. Today the helper gives false and nothing more. With the optional argument the result is still false, and the text is `d`, because a, b and c each have their counterpart and d has none left. For `(a, b)` against `(a, b, c)` the result is also false, but nothing in the restricted content is at fault: the base requires a c that is not there, so the text is `(missing)`.

I choose the blame cases so that there is only one sensible answer. In `(a, c)` against `(a, b, c)` one could blame c for not matching b, or say that b is missing, and the interface does not settle which. I leave such cases to the plain check. For the "all" group I use `(c, d)` against `(a? & b? & c)`, where only c is required, so that d is the single thing wrong. `(c, b)` against `(a & b & c)` then gives the missing case under the rule that ignores order.

The limit needs a different kind of input. The short form writes each group out, so passing 250000 parts that way would take a huge text. Model groups can be shared by several particles, however, and a chain in which each group refers to the next one twice doubles the number of parts at every level. A helper `doubled` builds such a chain from one element declaration. It keeps the groups in a `std::deque` that the caller owns, because appending to a deque does not move the groups that earlier particles point to.

The depth should come from `max_parts` and not from a number typed into the test. Starting at one part and doubling while the count is at most the limit, the loop accepts 131072 and stops at 262144, which makes a depth of 18. If the limit is ever changed, the test follows it. Only 18 small groups are held in memory to describe those 262144 parts, although the checker probably writes many of them out before it gives up.

Either side can be the large one, so I check the large group both as the restricted content and as the base, against the small `(a, b?)`. Both must be false and both must say that there were too many parts. Then the same checker compares the small content with itself, which must be true with the flag cleared, since the flag speaks of the last check only. A flag that stayed set would make later honest refusals look like surrender.

A test of the limit alone would also pass if the checker gave up on any shared group. So I add chains well below the limit: two separate ones of depth 10, each with 1024 elements, must restrict one another, and one of depth 10 must not restrict one of depth 9 with its 512. Neither may report too many parts. I stay away from depth 17, because whether the groups in between count towards the limit is not something I want the test to decide.

The file also needs a few direct includes. It already uses `std::vector` and `axsContentModels` by way of other headers, and it now uses `axsModelGroup`, `axsElementDecl`, `std::deque` and `std::size_t` as well, so I name them all. The opening comment should say that the blamed particle and the limit are tested too, and that the groups for the limit are not written in the short form.

@@ -1,20 +1,45 @@
 /*
- * Tests axsParticleRestriction::check on pairs of contents written in the short form. Each test
- * gathers cases of the rules named in its comment. restricts parses both contents as the two parts
- * of one sequence, so that equal names in them refer to one declaration.
+ * Tests axsParticleRestriction on pairs of contents written in the short form: the result of check
+ * and the particle that is blamed. Each test gathers cases of the rules named in its comment.
+ * restricts parses both contents as the two parts of one sequence, so that equal names in them refer
+ * to one declaration. Groups for the limit on parts are made by doubled instead.
  */
 #include "ContentExpression.h"
 
+#include "axsContentModels.h"
+#include "axsElementDecl.h"
+#include "axsModelGroup.h"
 #include "axsParticleRestriction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Whether one content restricts another, both of the same declarations.
-bool restricts(std::string const& restricted, std::string const& base)
+// A particle that has 2^depth elements once its groups are written out, since each group refers to
+// the next one twice. The groups are added to `groups`, which must outlive the particle.
+axsParticle doubled(axsElementDecl const& element, int depth, std::deque<axsModelGroup>& groups)
+{
+  axsParticle particle;
+  particle.element = &element;
+  for (int i = 0; i < depth; ++i)
+  {
+    groups.emplace_back();
+    groups.back().particles = {particle, particle};
+    particle = axsParticle();
+    particle.group = &groups.back();
+  }
+  return particle;
+}
+
+// Whether one content restricts another, both of the same declarations. If not, `misfit` is set to
+// the name of the element that does not fit, to "(missing)" if one is missing, or to "(no element)"
+// if a wildcard or a group does not fit.
+bool restricts(std::string const& restricted, std::string const& base, std::string* misfit = nullptr)
 {
   // Since element() shares a declaration for each name, an 'a' in the restricted content and an
   // 'a' in the base are the same declaration.
@@ -22,7 +47,26 @@
   // The first part is the restricted content and the second is the base.
   std::vector<axsParticle> const& particles = both.particle().group->particles;
   axsContentModels models({});
-  return axsParticleRestriction(models).check(particles[0], particles[1]);
+  axsParticleRestriction restriction(models);
+  bool const is_right = restriction.check(particles[0], particles[1]);
+  // The contents are small, so false must not mean that the check was given up.
+  EXPECT_FALSE(restriction.has_too_many_parts());
+  if (is_right || misfit == nullptr)
+    return is_right;
+  axsParticle const* const culprit = restriction.culprit();
+  if (culprit == nullptr)
+    *misfit = "(missing)";
+  else
+    *misfit = culprit->element != nullptr ? culprit->element->name.local : "(no element)";
+  return false;
+}
+
+// What keeps one content from restricting another, as restricts names it; "(right)" if nothing does.
+std::string misfit_of(std::string const& restricted, std::string const& base)
+{
+  std::string misfit = "(right)";
+  restricts(restricted, base, &misfit);
+  return misfit;
 }
 }
 
@@ -37,6 +81,9 @@
   // An unbounded max exceeds the base's max of 4.
   EXPECT_FALSE(restricts("a{1,}", "a{1,4}"));
   EXPECT_FALSE(restricts("a", "b"));
+  // The restricted element is blamed, not that of the base.
+  EXPECT_EQ(misfit_of("a", "b"), "a");
+  EXPECT_EQ(misfit_of("a{1,5}", "a{1,4}"), "a");
 }
 
 // rcase-NSCompat, rcase-NSSubset, rcase-NSRecurseCheckCardinality
@@ -61,6 +108,11 @@
   EXPECT_FALSE(restricts("(a, c)", "(a, b, c)"));
   EXPECT_FALSE(restricts("(c, a)", "(a, b?, c)"));
   EXPECT_FALSE(restricts("(a, b, c, d)", "(a, b?, c)"));
+  // Nothing of the base is left for d.
+  EXPECT_EQ(misfit_of("(a, b, c, d)", "(a, b?, c)"), "d");
+  EXPECT_EQ(misfit_of("(a, d)", "(a, b?)"), "d");
+  // Both elements fit, but the base requires c too.
+  EXPECT_EQ(misfit_of("(a, b)", "(a, b, c)"), "(missing)");
   EXPECT_TRUE(restricts("(b & c)", "(a? & b & c)"));
   // Between two all groups, the restricted one must keep the base's order of the elements.
   EXPECT_FALSE(restricts("(c & b)", "(a? & b & c)"));
@@ -73,6 +125,10 @@
   EXPECT_FALSE(restricts("(c | a)", "(a | b | c)"));
   EXPECT_TRUE(restricts("(c, b)", "(a? & b & c)"));
   EXPECT_FALSE(restricts("(c, a)", "(a? & b & c)"));
+  EXPECT_EQ(misfit_of("(a | d)", "(a | b | c)"), "d");
+  EXPECT_EQ(misfit_of("(c, d)", "(a? & b? & c)"), "d");
+  // Both elements fit, but the base requires a too.
+  EXPECT_EQ(misfit_of("(c, b)", "(a & b & c)"), "(missing)");
   // Each of the three children is one occurrence of the choice, within {3,5}. (b, a) gives only
   // two.
   EXPECT_TRUE(restricts("(b, a, b)", "(a | b){3,5}"));
@@ -144,3 +200,32 @@
   EXPECT_TRUE(restricts(open + "c" + close, open + "c" + close));
   EXPECT_FALSE(restricts(open + "c" + close, open + "d" + close));
 }
+
+TEST(axsParticleRestriction, groups_with_too_many_parts_are_given_up)
+{
+  ContentExpression small("(a, b?)");
+  axsElementDecl const& a = small.element("a");
+  // The least depth at which there are more than max_parts elements.
+  int depth = 0;
+  for (std::size_t parts = 1; parts <= axsParticleRestriction::max_parts; parts *= 2)
+    ++depth;
+  std::deque<axsModelGroup> groups;
+  axsParticle const large = doubled(a, depth, groups);
+  axsContentModels models({});
+  axsParticleRestriction restriction(models);
+  EXPECT_FALSE(restriction.check(large, small.particle()));
+  EXPECT_TRUE(restriction.has_too_many_parts());
+  EXPECT_FALSE(restriction.check(small.particle(), large));
+  EXPECT_TRUE(restriction.has_too_many_parts());
+  // The answer is of the last check only.
+  EXPECT_TRUE(restriction.check(small.particle(), small.particle()));
+  EXPECT_FALSE(restriction.has_too_many_parts());
+
+  // Far below the limit, such groups are compared like others: 1024 elements with 1024 and with 512.
+  axsParticle const restricted = doubled(a, 10, groups);
+  EXPECT_TRUE(restriction.check(restricted, doubled(a, 10, groups)));
+  EXPECT_FALSE(restriction.has_too_many_parts());
+  axsParticle const shorter = doubled(a, 9, groups);
+  EXPECT_FALSE(restriction.check(restricted, shorter));
+  EXPECT_FALSE(restriction.has_too_many_parts());
+}
